The deferred-store tests miss the awkward states of the local store. Nothing checks that a waiting change is written before a key is removed, what happens when the live key itself is removed or overwritten with damaged text while a change waits, or what a read gets when the store is full and the waiting write fails. Please cover these cases.

The helpers that read the stored name and the pill text also assume well-formed JSON holding the expected field. Unexpected content should give a readable mismatch in the failed check, not undefined behaviour or an exception.

The contract under test is that a change waits until `storeNow()` or until something else touches the store, whichever comes first. For the second half, the present checks around "Beacon III" and "Beacon IV" go through `sh.host.storeGet` and `sh.host.storeSet`. The host wrapper also runs its pending-write hook in `storeRemove`, and the first test does not exercise that. If the hook were dropped from removal, this test would still pass.

The simplest removal case belongs right beside those two. I type "Beacon V", remove `vk_file_paths_v1` through `sh.host`, and expect the stored name to be "Beacon V" and the paths key to be gone. The `storeNow()` check that follows then also confirms that the removal leaves nothing more to show, so it keeps its purpose without any change.

Order matters most when the key being touched is the live key itself. If the waiting change were written after the removal, the record would reappear in a store from which it had just been taken. So I want a separate test that types "Beacon", removes `LIVE`, and expects "(nothing)" both straight away and after `storeNow()`. The check after `storeNow()` catches a pending flag that was never cleared. Another change, "Beacon II", must then bring the record back, because a save writes the whole record and does not depend on what the key held before.

Overwriting is the same question with a different ending. With "Beacon III" waiting, I set `LIVE` to a lone opening brace through `sh.host`. The waiting change goes first and the brace goes second, so the brace must be what remains, and `storeNow()` must not replace it. A later change to `xp` writes the whole record again, and the name that comes back is "Beacon III". Changing `xp` and not the name is deliberate: it shows that the complete record is written and not just the field that was typed last.

That case runs straight into a weakness in `storedName`. It dereferences the result of `parseJson` without looking at it, and `parseJson` gives `nullopt` for a text that is not valid JSON. For the brace, the present helper therefore has undefined behaviour. For `{}`, the lookup yields a null value and `get<std::string>()` throws, which abandons the rest of the test and says little about what the store held. With the new helper the brace gives "(not JSON)" and `{}` gives "(no name)", while a record named "Beacon" still gives "Beacon".

`pillText` makes the same assumptions about the text an entry point returns. An empty text legitimately means that there is nothing to show, so it must keep giving an empty string. A text that does not parse now gives "(not JSON)", an object without a `pill` gives "(no pill)", and a pill without its text gives "(no pill text)". These are distinct from any pill wording the tests expect, so a comparison fails and prints the reason. Calling `value()` on the optional would remove the undefined behaviour, but it would still end the test with an exception. The `get` and `text` readers from `common/read.hpp`, which arrives through the sheet's header, never create anything and `text` takes a fallback, so they fit here.

The last gap is a failed write that is not started by `storeNow()`. When the store is full, a read through `sh.host` still attempts the waiting write first, and that attempt fails. The fake host keeps the previous value on a refused write, so the read must return exactly the last good record. I save "Beacon", set `quota` to 0, type "Beacon II" and compare what `storeGet` returns with the copy kept earlier. `saveKind` must be "err" by then, since a failure caused by a read is just as important to the player as one caused by `storeNow()`.

I then restore the quota, type "Beacon III" and call `storeNow()`, expecting that name in the store and a `saveKind` other than "err". I make a new change there on purpose. Whether a failed write is retried without one is a separate question, and I do not want this test to settle it by accident. I also leave out which call hands back the pill after a failure triggered by a read, because the sheet's interface does not spell that out.

All of this stays within the tests and their helpers, and the existing checks keep their expectations. The new expectations follow from the wrapper's order of calls, the fake host's quota rule and the documented behaviour of a save, so they should hold for the program as it stands.

@@ -14,10 +14,17 @@
 std::string storedName(const test::FakeHost& host) {
   auto it = host.store.find(LIVE);
   if (it == host.store.end()) return "(nothing)";
-  return (*parseJson(it->second))["name"].get<std::string>();
+  const auto rec = parseJson(it->second);
+  return rec ? text(*rec, "name", "(no name)") : "(not JSON)";
 }
 
-std::string pillText(const std::string& out) { return out.empty() ? "" : (*parseJson(out))["pill"]["text"].get<std::string>(); }
+std::string pillText(const std::string& out) {
+  if (out.empty()) return "";
+  const auto view = parseJson(out);
+  if (!view) return "(not JSON)";
+  const Json* pill = get(*view, "pill");
+  return pill ? text(*pill, "text", "(no pill text)") : "(no pill)";
+}
 
 TEST(DeferredStore, AChangeWaitsForTheWriteAndWritesKeepTheirOrder) {
   test::FakeHost host;
@@ -49,7 +56,35 @@
   sh.input("name", "text", "Beacon IV", false);
   sh.host.storeSet("vk_file_paths_v1", "{}");
   EXPECT_EQ(storedName(host), "Beacon IV") << "written before the other key";
+  sh.input("name", "text", "Beacon V", false);
+  sh.host.storeRemove("vk_file_paths_v1");
+  EXPECT_EQ(storedName(host), "Beacon V") << "written before the other key goes";
+  EXPECT_EQ(host.store.count("vk_file_paths_v1"), 0u);
   EXPECT_EQ(sh.storeNow(), "");
+}
+
+TEST(DeferredStore, ALiveKeyRemovedOrDamagedStaysSoUntilTheNextChange) {
+  test::FakeHost host;
+  Sheet sh(host);
+  sh.deferStore = true;
+  sh.boot();
+
+  sh.input("name", "text", "Beacon", false);
+  sh.host.storeRemove(LIVE);
+  EXPECT_EQ(storedName(host), "(nothing)") << "the waiting change was written before the key went";
+  sh.storeNow();
+  EXPECT_EQ(storedName(host), "(nothing)") << "and is not written again";
+  sh.input("name", "text", "Beacon II", false);
+  sh.storeNow();
+  EXPECT_EQ(storedName(host), "Beacon II");
+
+  sh.input("name", "text", "Beacon III", false);
+  EXPECT_TRUE(sh.host.storeSet(LIVE, "{"));
+  sh.storeNow();
+  EXPECT_EQ(storedName(host), "(not JSON)") << "the later text stays";
+  sh.input("xp", "number", "300", false);
+  sh.storeNow();
+  EXPECT_EQ(storedName(host), "Beacon III") << "the next change writes the whole record";
 }
 
 TEST(DeferredStore, AFailedWriteShowsUntilOneSucceeds) {
@@ -73,5 +108,28 @@
   EXPECT_EQ(storedName(host).size(), 501u);
 }
 
+TEST(DeferredStore, AReadOfAFullStoreGetsTheLastGoodRecord) {
+  test::FakeHost host;
+  Sheet sh(host);
+  sh.deferStore = true;
+  sh.boot();
+  sh.input("name", "text", "Beacon", false);
+  sh.storeNow();
+  const std::string kept = host.store.at(LIVE);
+
+  host.quota = 0;
+  sh.input("name", "text", "Beacon II", false);
+  const auto seen = sh.host.storeGet(LIVE);  // tries the waiting write first, which fails
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, kept);
+  EXPECT_EQ(sh.saveKind, "err");
+
+  host.quota = SIZE_MAX;
+  sh.input("name", "text", "Beacon III", false);
+  sh.storeNow();
+  EXPECT_EQ(storedName(host), "Beacon III");
+  EXPECT_NE(sh.saveKind, "err");
+}
+
 }  // namespace
 }  // namespace vk
